The letters on the A to D answer glyphs are typeset in Tahoma, so their look depends on the fonts of the machine that draws the pictures. Without Tahoma another font steps in, and a letter can change weight, width or position on its 15-pixel tile. The tick and the cross are also each described twice, once for the answer glyph and once for the pass or fail icon. Please make the letters independent of installed fonts, and give each sign a single description shared by every picture that shows it. Picture names, sizes and colours stay the same; tiny differences in the strokes are fine.

The letter glyphs are the only pictures among these answer and verdict signs that go through text rendering. `drawLetter` paints a rounded tile, then asks for a `QFont` named Tahoma at a pixel size of 12 in bold, and lets `drawText` centre the character in the 15 by 15 rectangle. Everything about the letter's shape therefore comes from the font system of the machine that runs the drawing code.

When Tahoma is not installed, Qt does not fail. It substitutes another family, and nothing in `drawLetter` notices. The substitute can have different stems, a different advance width and different ascent and descent, and `Qt::AlignCenter` centres the line of text rather than the inked letter. On a tile this small, one pixel of difference in a stem or in the vertical position is easy to see. Even with Tahoma present, hinting and antialiasing of text can differ between platforms.

Asking for a list of fallback families would only narrow the odds, because it still relies on some font being there. Shipping a font would need a new file and code to load it, which is a lot for four capital letters. The tick and the cross already show the better way: they are plain geometry stroked with a pen. Four letters are few enough to treat in the same way.

Once letters are geometry, the second weakness is hard to ignore. The tick is spelled out as three points in `drawTick` and again as three other points in `drawVerdict`, and the cross is likewise two diagonals in `drawCross` and two more in the verdict. If I add letter shapes beside those, there are several styles of describing a sign. I prefer one function, `signShape`, that knows the six signs, and one function, `strokeSign`, that draws a sign with a given colour and width.

Each sign is described in a unit square and stretched over a box that the picture supplies. The cross fits this exactly: its diagonals in the answer glyph run between the corners of a box from 3 to 13, and in the fail icon between the corners of a box from 10.5 to 21.5. With `QRectF(3, 3, 10, 10)` and `QRectF(10.5, 10.5, 11, 11)` the end points stay where they are.

The tick needs a closer look, because its two versions are not quite the same shape. In the answer glyph it goes from (2, 8.5) through (6.5, 13) to (14, 3), which fills a box of 12 by 10 with the start at 0.55 of the height and the corner at 0.375 of the width. In the pass icon it goes from (8.5, 16.5) through (14, 22) to (23.5, 10), a box of 15 by 12 with fractions of about 0.542 and 0.367.

I take the answer glyph's fractions, since that is the smaller picture and the more sensitive one. Its three points then come out as before, apart from floating-point rounding. In the pass icon the start moves from y 16.5 to 16.6 and the corner from x 14 to 14.125, while the far end stays at (23.5, 10). An eighth of a pixel under a 3.6-pixel stroke is not worth a second description of the tick.

For the letters I choose the box `QRectF(4, 4, 7, 7)` and a pen width of 2. The stem of B and D then has its centre line at x 4 and covers x 3 to 5, which is two whole pixel columns, so it stays crisp. With half the pen added on each side the box spans 3 to 12 in both directions, which centres it on 7.5, the middle of the 15-pixel tile.

Take the letter A as an example. Under the present code its ink is whatever glyph the font lookup returns for bold at 12 pixels. With the new shape its legs run from (4, 11) up to (7.5, 4) and down to (11, 11), and the bar lies at y 8.9 between x 5.05 and x 9.95. Those numbers are the same on every machine. I put the bar at 0.7 of the height because a higher one would close the small triangle above it at this size.

B and D must not be mistaken for each other at 15 pixels. B has three bars, at y 4, 7.5 and 11, and with a 2-pixel pen that leaves a gap of 1.5 pixels in each lobe. Its upper lobe is also narrower than the lower one, while D has one round side and a single open middle. C is an arc of 260 degrees starting at 50 degrees, so it opens clearly to the right.

The brush is a detail that matters for the stroke function. Both the tile in `drawLetter` and the disc in `drawVerdict` leave a gradient brush set on the painter, and `drawPath` fills a path with the current brush as well as stroking it. For the tick this already happens today, but the fill repeats the disc's own gradient, so it does not show. I use `strokePath` instead, which only strokes and takes the pen as an argument, so a sign does not depend on the painter's current brush or pen.

The colours and widths stay as they are: 3.2 under 1.4 for the two-tone tick and cross, and white at 3.6 for the verdicts. The order is kept too, with the dark stroke of the whole sign first and the light one over it. One subtle point is that both arms of the cross are now stroked as one path rather than as two separate lines. The colours are opaque, so at most a few antialiased pixels where the arms meet can come out slightly different.

The registrations keep their names and destinations, and only the argument of `drawLetter` changes from a character to a `Sign`. That type is better than a `QChar` here, because there are shapes for only these signs, and a character argument would suggest that any letter works. The stretching uses `QTransform`, so I include its header explicitly. The opening comment should also say that no font is involved, so that nobody brings text back here without thinking about it.

A test could draw the registered pictures and check that the answer letters are still 15 by 15 and the tick and cross still 16 by 16. It could also check that a stem pixel such as (4, 7) in the B and D glyphs has the ink colour (20, 60, 150), which holds because the stem covers that pixel fully. Comparing whole images with stored ones would be too strict, since antialiasing may change between Qt versions. The letters should also be looked at once at their real size, because legibility is a judgement that no pixel check makes.

@@ -1,18 +1,80 @@
 // SPDX-License-Identifier: MIT
 // The exam window's pictures: the six answer glyphs shown on the answer buttons and in the
 // answer grid, the pass and fail icons of the result, and the result panel's background.
+// Letters, ticks and crosses are all stroked shapes, so no picture here depends on a font.
 #include "assetregistry.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace {
 const QColor GlyphInk(20, 60, 150);
 
+// The signs that the answer glyphs and the verdict icons show.
+enum class Sign { A, B, C, D, Tick, Cross };
+
+// The centre line of a sign, described in a unit square (y points down) and stretched over
+// the box.
+QPainterPath signShape(Sign sign, const QRectF &box)
+{
+    QPainterPath shape;
+    switch (sign) {
+    case Sign::A:
+        shape.moveTo(0, 1);
+        shape.lineTo(0.5, 0);
+        shape.lineTo(1, 1);
+        shape.moveTo(0.15, 0.7);
+        shape.lineTo(0.85, 0.7);
+        break;
+    case Sign::B:
+        // The upper lobe is a little narrower than the lower one.
+        shape.moveTo(0, 0);
+        shape.lineTo(0.6, 0);
+        shape.cubicTo(1, 0, 1, 0.5, 0.6, 0.5);
+        shape.lineTo(0, 0.5);
+        shape.moveTo(0.6, 0.5);
+        shape.cubicTo(1.13, 0.5, 1.13, 1, 0.6, 1);
+        shape.lineTo(0, 1);
+        shape.lineTo(0, 0);
+        break;
+    case Sign::C:
+        shape.arcMoveTo(QRectF(0, 0, 1, 1), 50);
+        shape.arcTo(QRectF(0, 0, 1, 1), 50, 260);
+        break;
+    case Sign::D:
+        shape.moveTo(0, 0);
+        shape.lineTo(0.45, 0);
+        shape.cubicTo(1.18, 0, 1.18, 1, 0.45, 1);
+        shape.lineTo(0, 1);
+        shape.closeSubpath();
+        break;
+    case Sign::Tick:
+        shape.moveTo(0, 0.55);
+        shape.lineTo(0.375, 1);
+        shape.lineTo(1, 0);
+        break;
+    case Sign::Cross:
+        shape.moveTo(0, 0);
+        shape.lineTo(1, 1);
+        shape.moveTo(1, 0);
+        shape.lineTo(0, 1);
+        break;
+    }
+    return QTransform(box.width(), 0, 0, box.height(), box.x(), box.y()).map(shape);
+}
+
+// Strokes a sign with round ends; the painter's own pen and brush play no part.
+void strokeSign(QPainter &p, Sign sign, const QRectF &box, const QColor &color, qreal width)
+{
+    p.strokePath(signShape(sign, box),
+                 QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 // A letter on a small rounded tile: legible at 15 pixels in a grid cell and on a button.
-QImage drawLetter(QChar letter)
+QImage drawLetter(Sign letter)
 {
     QImage img = newCanvas(15, 15);
     QPainter p(&img);
@@ -23,12 +85,8 @@
     p.setBrush(g);
     p.setPen(QPen(GlyphInk, 1));
     p.drawRoundedRect(QRectF(0.5, 0.5, 14, 14), 3, 3);
-    QFont f(QStringLiteral("Tahoma"));
-    f.setPixelSize(12);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(GlyphInk);
-    p.drawText(QRectF(0, 0, 15, 15), Qt::AlignCenter, QString(letter));
+    // At this place and width the upright stems cover whole pixels.
+    strokeSign(p, letter, QRectF(4, 4, 7, 7), GlyphInk, 2);
     return img;
 }
 
@@ -37,14 +95,9 @@
     QImage img = newCanvas(16, 16);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath tick;
-    tick.moveTo(2, 8.5);
-    tick.lineTo(6.5, 13);
-    tick.lineTo(14, 3);
-    p.setPen(QPen(QColor(0, 110, 30), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(tick);
-    p.setPen(QPen(QColor(60, 200, 80), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(tick);
+    const QRectF box(2, 3, 12, 10);
+    strokeSign(p, Sign::Tick, box, QColor(0, 110, 30), 3.2);
+    strokeSign(p, Sign::Tick, box, QColor(60, 200, 80), 1.4);
     return img;
 }
 
@@ -53,12 +106,9 @@
     QImage img = newCanvas(16, 16);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    for (const QPen &pen : {QPen(QColor(140, 0, 0), 3.2, Qt::SolidLine, Qt::RoundCap),
-                            QPen(QColor(240, 60, 50), 1.4, Qt::SolidLine, Qt::RoundCap)}) {
-        p.setPen(pen);
-        p.drawLine(QPointF(3, 3), QPointF(13, 13));
-        p.drawLine(QPointF(13, 3), QPointF(3, 13));
-    }
+    const QRectF box(3, 3, 10, 10);
+    strokeSign(p, Sign::Cross, box, QColor(140, 0, 0), 3.2);
+    strokeSign(p, Sign::Cross, box, QColor(240, 60, 50), 1.4);
     return img;
 }
 
@@ -76,17 +126,10 @@
     p.setBrush(g);
     p.setPen(QPen(dark.darker(130), 1));
     p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
-    p.setPen(QPen(Qt::white, 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (pass) {
-        QPainterPath tick;
-        tick.moveTo(8.5, 16.5);
-        tick.lineTo(14, 22);
-        tick.lineTo(23.5, 10);
-        p.drawPath(tick);
-    } else {
-        p.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
-        p.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
-    }
+    if (pass)
+        strokeSign(p, Sign::Tick, QRectF(8.5, 10, 15, 12), Qt::white, 3.6);
+    else
+        strokeSign(p, Sign::Cross, QRectF(10.5, 10.5, 11, 11), Qt::white, 3.6);
     return img;
 }
 
@@ -126,10 +169,10 @@
     return img;
 }
 
-AssetRegistrar glyphA{"exam/answer_a.png", AssetDest::Resource, [] { return drawLetter('A'); }};
-AssetRegistrar glyphB{"exam/answer_b.png", AssetDest::Resource, [] { return drawLetter('B'); }};
-AssetRegistrar glyphC{"exam/answer_c.png", AssetDest::Resource, [] { return drawLetter('C'); }};
-AssetRegistrar glyphD{"exam/answer_d.png", AssetDest::Resource, [] { return drawLetter('D'); }};
+AssetRegistrar glyphA{"exam/answer_a.png", AssetDest::Resource, [] { return drawLetter(Sign::A); }};
+AssetRegistrar glyphB{"exam/answer_b.png", AssetDest::Resource, [] { return drawLetter(Sign::B); }};
+AssetRegistrar glyphC{"exam/answer_c.png", AssetDest::Resource, [] { return drawLetter(Sign::C); }};
+AssetRegistrar glyphD{"exam/answer_d.png", AssetDest::Resource, [] { return drawLetter(Sign::D); }};
 AssetRegistrar glyphRight{"exam/answer_right.png", AssetDest::Resource, drawTick};
 AssetRegistrar glyphWrong{"exam/answer_wrong.png", AssetDest::Resource, drawCross};
 AssetRegistrar passIcon{"exam/pass.png", AssetDest::Resource, [] { return drawVerdict(true); }};
